Several simulated modules can stand at the same address, for instance after a store with `store=move` gives one module the address of another. A request sent to such an address reaches a module that the sort order happens to put first, which the standard does not fix. If that module does not take the request's port, nobody hears the request, even when another module at the address does take it. Make the choice predictable: the lowest-numbered module at the address that takes the port should get the request. Addresses held by a single module must behave as they do today.

The weakness is in how a destination address becomes a module number. buildAddressIndex writes one entry for each module and sorts the entries by `key` only. findModule then runs std::lower_bound on that key and takes the entry it lands on. This is sound as long as every address belongs to one module. Nothing in buildAddressIndex demands that, and nothing in findModule notices when it is not so.

Shared addresses are not far-fetched here. ModuleEntry has a `movesWithStore` setting, by which the address in a store becomes the module's address. A tool that stores the address of module 1 into module 0 therefore asks for two modules at one address. Whether the module file itself may list an address twice still has to be checked in the loader. The simulator probably rebuilds the index after a move, since it calls buildAddressIndex with its own set as well as at the start.

Two things go wrong once two entries share a key. First, std::sort gives no promise about the order of elements that compare equal, so the entry that std::lower_bound returns is whichever one the library left in front. For a handful of modules the entries probably keep their original order, but that is an accident of the implementation. A simulator used for tests should not rest on it.

The second fault does not depend on the library. findModule never sees the port, so audienceOf tests takesRequestsOn for one module only and answers Audience::Nobody if that module does not take the port. Another module at the same address may have exactly that port as its `replyPort`, yet it is never asked.

A concrete case: modules 0 and 1 are both at address X, module 0 with `replyPort` 6000 and module 1 with `replyPort` 5000. A fetch goes to X on port 5000. If the sort leaves module 0 in front, findModule yields 0, takesRequestsOn is false for it, and audienceOf returns Nobody. If the sort leaves module 1 in front, the result is OneModule with `module` equal to 1. With the new rule both entries for X are considered, module 0 is passed over because of its port, and the result is always OneModule with `module` equal to 1.

The same pair shows the other half of the problem when the fetch goes to X on ModulePort. Both modules take that port, because takesRequestsOn accepts ModulePort for any module. Today the answer is 0 or 1, depending on the order after sorting. Under the new rule it is 0, since the lowest number wins among those that take the port.

The first step is to give the index a complete order: by `key`, then by `module`. No two entries have the same module number, so no two entries compare equal and std::sort has only one possible result. std::stable_sort would also work, because the loop fills the entries in module order. However, the rule would then be hidden in the order of that loop, and the algorithm may allocate a temporary buffer. I prefer to state the rule in the comparison.

The second step is to look up all the entries of an address instead of one. std::equal_range fits, but it compares an entry with a key in both directions. I therefore put the three comparisons into one function object, AddressOrder, which both the sort and the search use. The overloads that take a bare key ignore the module number, so they see all entries of one address as equivalent. That agrees with the full order, in which those entries are neighbours.

entriesAt returns the range, and receiverAmong chooses from it with std::find_if and takesRequestsOn. Because the range is ordered by module number, the first match is the lowest-numbered module that takes the port. The search is linear in the number of modules at the one address, which is normally one. Even with every module at the same address, it is a short walk over a fixed array.

I considered letting every module at a shared address hear the request. Audience has no value for that: OneModule carries a single module number, and Everyone means a broadcast search. The simulator switches on these values, so a new one would reach well beyond this decision. Refusing a move onto an occupied address is no better, because such a collision is something a person may want to emulate. Preferring the module that was there first would need a history that the index does not hold.

The case where nobody at the address takes the port needs some care. A known address must still settle the matter, so a search to such a port must not fall through to the broadcast branch. receiverAmong returns the first module of the range in that case, and audienceOf tests the port for the module it gets back, which gives Nobody. This also keeps a small detail for a single module: today `module` is written even when the result is Nobody, and it still receives the same number. The header promises a value only for OneModule, but there is no reason to disturb the rest.

For an address with a single module, the range holds one entry and receiverAmong returns that module whether or not it takes the port, so the result is the same as before. For an address that no module has, the range is empty, and audienceOf goes on to its last line, where a search is for Everyone and other kinds are for Nobody. The limit at `count` stays in the lookup, since entries beyond it may be left over from an earlier build.

Some comments have to follow. The one above buildAddressIndex names findModule, which gives way to entriesAt, and the one in audienceOf speaks of a single module at the address. I also want the opening comment to state the rule for shared addresses. The comment at the applied store should say that a moving store can lead to such an address and that the index has to be rebuilt, because that is where a maintainer would meet the situation. No declaration that callers use changes.

A test should place two modules at one address with different reply ports and pin down three results: the lower number on ModulePort, the higher number on its own reply port, and Nobody for a search on a port that neither takes. Giving the higher-numbered module the port in question matters, since the reverse arrangement could pass today by luck. A further case with many modules at one address would guard the order, as a larger sort is more likely to shuffle equal keys. The existing audienceOf cases should hold without change as long as their modules have distinct addresses, which is probably so.

@@ -4,11 +4,16 @@
  * reply, delay and record change for one module, and replyDatagram makes the bytes to send. A
  * search or fetch reply carries a snapshot taken at the request, so a delayed one does not show
  * later record changes.
+ *
+ * Several modules may stand at one address, since a store can move a module onto the address of
+ * another. A request sent there goes to one of them: the module with the lowest number among
+ * those that take requests on the port. If none of them does, nobody hears it.
  */
 #include "module_answer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace e2r::sim {
 
@@ -19,30 +24,61 @@
            std::uint32_t{a[3]};
 }
 
-bool findModule(const AddressIndex& index, const Ipv4& address, std::size_t& module) {
+// The order of the index: by address and, among the modules at one address, by module number. The
+// number settles what std::sort would otherwise leave open, the order of equal addresses. The
+// overloads that take a bare key look only at the address, so a search finds every module there.
+struct AddressOrder {
+    bool operator()(const AddressIndex::Entry& a, const AddressIndex::Entry& b) const {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.module < b.module;
+    }
+    bool operator()(const AddressIndex::Entry& e, std::uint32_t key) const {
+        return e.key < key;
+    }
+    bool operator()(std::uint32_t key, const AddressIndex::Entry& e) const {
+        return key < e.key;
+    }
+};
+
+// Neighbouring entries of the index, from `first` up to but not including `second`.
+using EntryIterator = decltype(AddressIndex::entries)::const_iterator;
+using EntryRange = std::pair<EntryIterator, EntryIterator>;
+
+// The entries of the modules at `address`, lowest module number first; empty when no module
+// has that address.
+EntryRange entriesAt(const AddressIndex& index, const Ipv4& address) {
     const std::uint32_t key = addressKey(address);
     const auto begin = index.entries.begin();
     // Entries past `count` are not sorted in with the rest, so the search must stop here.
     const auto end = begin + static_cast<std::ptrdiff_t>(index.count);
-    auto found = std::lower_bound(
-        begin, end, key, [](const AddressIndex::Entry& e, std::uint32_t k) { return e.key < k; });
-    if (found == end || found->key != key)
-        return false;
-    module = found->module;
-    return true;
+    return std::equal_range(begin, end, key, AddressOrder{});
+}
+
+// Which of the modules in `at` a request to `port` goes to. `at` must not be empty.
+std::size_t receiverAmong(const ModuleSet& set, const EntryRange& at, std::uint16_t port) {
+    // The range is in module order, so the first match has the lowest number.
+    const auto taker =
+        std::find_if(at.first, at.second, [&set, port](const AddressIndex::Entry& e) {
+            return takesRequestsOn(set.modules[e.module], port);
+        });
+    // When none takes the port, the first module stands for the address. The caller still has to
+    // test the port for the module it gets.
+    return taker != at.second ? taker->module : at.first->module;
 }
 
 } // namespace
 
 // The index holds copies of the addresses. After a module's address changes it must be built
-// again, or findModule goes on finding the old one.
+// again, or entriesAt goes on finding the old one. Modules that share an address have an entry
+// each.
 void buildAddressIndex(const ModuleSet& set, AddressIndex& index) {
     for (std::size_t i = 0; i < set.count; ++i)
         index.entries[i] = AddressIndex::Entry{addressKey(set.modules[i].address), i};
     index.count = set.count;
-    std::sort(
-        index.entries.begin(), index.entries.begin() + static_cast<std::ptrdiff_t>(index.count),
-        [](const AddressIndex::Entry& a, const AddressIndex::Entry& b) { return a.key < b.key; });
+    // Must be the order that entriesAt searches by.
+    std::sort(index.entries.begin(),
+              index.entries.begin() + static_cast<std::ptrdiff_t>(index.count), AddressOrder{});
 }
 
 bool requestKindOf(const std::uint8_t* bytes, std::size_t length, RequestKind& kind) {
@@ -58,16 +94,21 @@
     return true;
 }
 
+// Modules at one address can differ here, as each has a reply port of its own. ModulePort is taken
+// by all of them.
 bool takesRequestsOn(const ModuleEntry& m, std::uint16_t port) {
     return port == ModulePort || port == m.replyPort;
 }
 
 Audience audienceOf(const ModuleSet& set, const AddressIndex& index, RequestKind kind,
                     const Ipv4& destination, std::uint16_t port, std::size_t& module) {
-    // A known address settles the matter: on a port the module does not take, the request goes to
-    // nobody and is not treated as a broadcast.
-    if (findModule(index, destination, module))
+    // A known address settles the matter: on a port that no module there takes, the request goes
+    // to nobody and is not treated as a broadcast.
+    const EntryRange here = entriesAt(index, destination);
+    if (here.first != here.second) {
+        module = receiverAmong(set, here, port);
         return takesRequestsOn(set.modules[module], port) ? Audience::OneModule : Audience::Nobody;
+    }
     // Not addressed to one module: a broadcast, which every module on the wire hears.
     // Only a search is answered that way.
     return kind == RequestKind::Search ? Audience::Everyone : Audience::Nobody;
@@ -106,7 +147,8 @@
         if (m.appliesStore) {
             a.storesRecord = true;
             // Skips the request code in byte 0. The record is only handed back here; the caller
-            // has to put it into the module.
+            // has to put it into the module. If the store also moves the module, the caller has to
+            // build the address index again; the new address may be one that another module has.
             std::memcpy(a.storedRecord.bytes.data(), request + 1, ConfigSize);
         }
         if (!m.sendsAck)
